A scenario can only take the broker down or bring it back up. How an Expert Advisor behaves when the broker stops answering, answers slowly, or loses its connections once while staying reachable cannot be scripted, though these failures behave differently from a refused connection. Let the `broker` step also accept `cut`, `stall`, `resume` and `delay MS`, and have the message for a bad `broker` step name the accepted forms.

The `broker` branch of `Step` reads one word, accepts only `down` and `up`, and passes the choice to `proxy_->Refuse`. That covers a single kind of failure: the open connections are closed and new ones are refused at once. A broker that keeps its sockets open but goes silent is a different case for the DLL, because nothing fails until a time limit runs out. The AMQP layer has a 20 s round trip limit and a 30 s connection limit by default, and a scenario has no way to reach either through a silent peer.

`TcpProxy` already offers what is needed: `CutAll`, `Stall`, `Resume` and `Delay` are public. The gap is therefore only in the scenario language. I prefer more words on the existing `broker` step to new top-level steps, since a command that `Step` does not recognise probably goes on to the terminal, and a new name there could hide one of the terminal's own commands. With four more choices the branch gets too long for `Step`, so I move it into a private helper that takes the same word stream and the line number. The comment at the top of the file should also say that the proxy can stall and slow down, not just cut.

For a scenario whose line 7 is `broker stall`, the present condition finds neither accepted word and throws `line 7: broker down|up`. With the change, that line calls `Stall`, sleeps the same 50 ms as the other forms, and the run continues; `broker resume` later lets the held connections flow again. `broker down` and `broker up` still call `Refuse` with the same values. A word outside the accepted set still raises a `HarnessError`, but its text now lists the longer set, so anything that compares the old text exactly would notice.

The number after `delay` needs care. If the word is not a number, the stream extraction stores 0 in `ms`, so a check for a negative value alone would let `broker delay soon` silently switch the delay off. I therefore test the extraction itself as well as the sign. On line 7, `broker delay soon`, `broker delay` and `broker delay -5` all give `line 7: broker delay MS`, while `broker delay 300` holds back the broker's bytes for 300 ms and `broker delay 0` removes the delay.

The states stay independent: `up` does not end a stall, and `resume` does not undo `down`. Folding them together would change what `up` means, and a scenario can simply write both steps. A test should pin down that `cut` leaves the broker reachable for a reconnect, that a stalled call ends by its own time limit, that traffic flows after `resume`, and that malformed delays are rejected. Scenarios with a stall will be slow if they wait out the default limits, so they should probably be few.

@@ -1,6 +1,6 @@
 // Runs one Expert Advisor scenario: the terminal (mql_terminal.exe under Wine) is driven one step a
-// line, the broker is reached through a proxy that the scenario can cut, and the service's side is a
-// consumer bound to the signals exchange and a publisher of replies.
+// line, the broker is reached through a proxy that the scenario can cut, stall or slow down, and the
+// service's side is a consumer bound to the signals exchange and a publisher of replies.
 //   ea_scenario SCENARIO TERMINAL_COMMAND...
 // The terminal command gets the run's data folder as its last argument. Prints, in true order, each
 // signal that arrived ("signal BODY") and the terminal's lines; exits 1 on a harness error (bad step,
@@ -148,15 +148,38 @@
   }
 
  private:
+  // The broker as the terminal meets it from this step on:
+  //   down, up       closes the connections and refuses new ones; takes them again
+  //   cut            closes the connections once, new ones are taken
+  //   stall, resume  holds the connections open without passing a byte; passes bytes again
+  //   delay MS       the broker's bytes come that much later (0: at once again)
+  void Broker(std::istringstream& words, int number) {
+    std::string state;
+    words >> state;
+    if (state == "down" || state == "up") {
+      proxy_->Refuse(state == "down");
+    } else if (state == "cut") {
+      proxy_->CutAll();
+    } else if (state == "stall") {
+      proxy_->Stall();
+    } else if (state == "resume") {
+      proxy_->Resume();
+    } else if (state == "delay") {
+      int ms = -1;
+      if (!(words >> ms) || ms < 0) throw HarnessError(Where(number) + "broker delay MS");
+      proxy_->Delay(std::chrono::milliseconds(ms));
+    } else {
+      throw HarnessError(Where(number) + "broker down|up|cut|stall|resume|delay MS");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the proxy takes the command
+  }
+
   void Step(const std::string& line, int number) {
     std::istringstream words(line);
     std::string cmd, arg;
     words >> cmd;
     if (cmd == "broker") {
-      words >> arg;
-      if (arg != "down" && arg != "up") throw HarnessError(Where(number) + "broker down|up");
-      proxy_->Refuse(arg == "down");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the proxy takes the command
+      Broker(words, number);
       return;
     }
     if (cmd == "reply") {
